The bounded readers that check the generated assets are only ever run on those assets, so a reader that stops noticing short data or a bad bone index could go undetected. Cover a read past the end and out-of-range vertex bones with small in-memory data.

FightersAreMilkShapeV4WithSkeletonAndTwoMaterials feeds ReadMs3d with the bytes of fighter.ms3d and opponent.ms3d, which are meant to be well formed. Good input does not show whether the reader can reject anything. If Cursor stopped clearing ok_ on a short read, or ReadMs3d stopped clearing indicesValid for a bad bone, a run on good assets would probably still pass, and the asset checks would be weaker than they look.

I prefer byte vectors built in the test to damaged files on disk. They need no new asset, and the malformed byte is visible beside the expectation. Each test goes directly after the reader it exercises, in a separate suite called AssetFormatReaders, so that a reader fault is distinguishable from an asset fault. The readers themselves stay as they are.

For Cursor I use the five bytes 0x34, 0x12, 'a', 0, 'b'. U(2) should give 0x1234, and U(4) should then give 0 because three bytes are left. Str(3) should still return "a", which pins that the failed read did not move the cursor and that the text ends at the NUL. AtEnd() should then be true while Ok() stays false, so a later good read must not hide the earlier failure. Today no test states any of these results.

For ReadMs3d I need the smallest input that is complete apart from the bone, because the function also has expectations of its own on the data. One vertex, one joint without keys and no triangles, groups or materials come to 144 bytes, with the bone at byte 29. With one joint, bone 0 is valid, bone 1 is the first index past the end, and bone -1 is stored as 0xFF and must be read as signed. The test therefore expects indicesValid to be true for 0 and false for 1 and -1. Trying both sides of the range also guards against a reader that rejects every bone.

@@ -79,6 +79,16 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+TEST(AssetFormatReaders, ShortReadFailsForGoodWithoutMovingTheCursor) {
+    const std::vector<unsigned char> bytes = {0x34, 0x12, 'a', 0, 'b'};
+    Cursor c(bytes);
+    EXPECT_EQ(c.U(2), 0x1234u);
+    EXPECT_EQ(c.U(4), 0u);     // only three bytes are left
+    EXPECT_EQ(c.Str(3), "a");  // those three, cut at the NUL
+    EXPECT_TRUE(c.AtEnd());
+    EXPECT_FALSE(c.Ok());  // the good read does not clear the failure
+}
 
 struct Ms3dSummary {
     unsigned vertices = 0, triangles = 0, groups = 0, materials = 0, joints = 0;
@@ -152,6 +162,19 @@
     EXPECT_TRUE(c.Ok()) << "file shorter than its counts";
     EXPECT_TRUE(c.AtEnd()) << "bytes after the joints";
     return s;
+}
+
+// The smallest file with a bone to check: one vertex, one joint without keys, nothing else.
+TEST(AssetFormatReaders, Ms3dVertexBoneMustBeAnExistingJoint) {
+    std::vector<unsigned char> bytes(144);
+    std::memcpy(bytes.data(), "MS3D000000", 10);
+    bytes[10] = 4;  // version
+    bytes[14] = 1;  // vertex count
+    bytes[49] = 1;  // joint count
+    for (int bone : {0, 1, -1}) {
+        bytes[29] = static_cast<unsigned char>(bone);
+        EXPECT_EQ(ReadMs3d(bytes).indicesValid, bone == 0) << "bone " << bone;
+    }
 }
 
 TEST(GeneratedAssets, FightersAreMilkShapeV4WithSkeletonAndTwoMaterials) {
